When a check fails in some tests of the clients page, the log says too little to explain it. In the empty-name test, a failure reads only as a false condition. It does not say whether the client dialog appeared at all or where the focus went, and by then the temporary database is gone. For the tests of a new client with accounts, the refused empty name, the correction and the clients taken from orders, a failure should also show the stored clients and any scripted questions asked. Passing runs should print nothing extra, and every check must stay as strict.

The weakness is easiest to see in emptyNameIsRefused. It ends with QVERIFY(odgovor.ostaoOtvoren) and QVERIFY(fokus), and both print only the expression and the word FALSE. The first condition is false in two quite different situations: the dialog never appeared, or it appeared and closed itself because the empty name was accepted. The second says that the focus is not in naziv, but not where it is. After that come a comparison of the messages and a count of komitenti against "0", and a count of 1 does not say what was written.

What makes this hard to follow up is that the evidence disappears with the test. TestProgramDir holds its files in a temporary directory, so baza.db goes away when the test function returns, and the ScriptedPrompts object with its asked list goes too. QVERIFY and QCOMPARE return from the function at the first failure, so no later statement can print anything. Whoever reads the log has to run the test again under a debugger to learn what the database held.

Because of that early return, the report has to come from a destructor. I add a small class, StanjePriPadu, to the anonymous namespace. It keeps the database path and, where the test has one, a pointer to its ScriptedPrompts. Its destructor asks QTest::currentTestFailed() and does nothing when the test has not failed, so a passing run prints nothing more than it does today. A cleanup() slot looks like the natural place at first, but it runs after the test function has returned, when the local directory and prompts no longer exist.

The position of the object matters, since locals are destroyed in reverse order. In all four tests I declare it after dir and before the window w is made. The window is therefore gone when the report is written, the database file is still there, and the report shows what was really committed. Where prompts are passed, they are declared before dir, so they outlive the report as well and the stored pointer stays valid.

The report reads every client in one query through testdb::scalar, which returns only the first column of the first row. So I join the rows with group_concat, one client per line, ordered by id. The columns go through quote(), because the difference between NULL and an empty text matters for the account columns. Accounts are stored with CR LF after each one, and printed raw they would break a client over several lines, so the query writes those characters out as \r and \n. An empty table is reported as (none) rather than as a blank.

For an example, take emptyNameIsRefused and suppose that the OK button wrongly accepted the empty name. Under the present lines the log says that odgovor.ostaoOtvoren returned FALSE, and that is all. Under the new lines the message says that the client dialog was shown 1 time(s) and did not stay open, and the report then lists a client whose address is 'Ulica', if one was written. If the dialog had never come up, the message would say 0 times and the list would probably be (none). The two causes no longer look alike.

The correction test gives a second example. It stores a client named Firma with address Ulica, place Mesto and the br_rn text "ne čita se", after another client named Prva. With accounts a and b and position 1, a failure before anything is saved leads to the line 2: 'Firma'|'Ulica'|'Mesto'|'ne čita se'|'a\r\nb\r\n'|1. The present lines give such a view of the stored row only when the comparison of sacuvan is the check that fails. That test also queues one input for each action other than 3, so I print how many inputs were not taken, which helps when an action asked nothing. A number above zero is not an error in itself, so it is only printed and not checked.

For the focus I keep the existing comparison with d.naziv as the condition and record the object name of the focused widget beside it, for the message alone. Comparing names instead would make the check depend on what the form calls the field. A missing focus widget is written as "no widget", so the lambda does not dereference a null pointer.

clientsFromOrders has no ScriptedPrompts object in these lines, so it passes only the path and the report leaves out the questions. In the test of a new client with accounts, two inputs are queued for two account numbers, so the questions asked and the inputs left over are both of use there. I leave the other tests alone, since their checks probably show enough by themselves.

No condition or expected value changes, so the tests that pass today should still pass. The report uses qInfo rather than a warning, so that it is never mistaken for a further problem. There is no need for a test of the report itself. To try it out, I can temporarily break one expected value in each of the four tests and check that the log names the stored clients, and that it stays silent once the value is restored.

@@ -42,6 +42,41 @@
     const Komitent k = d.komitent();
     return k.racuni.join(QLatin1Char(',')) + QLatin1Char('|') + QString::number(k.izabrani);
 }
+
+// After a failed check prints the stored clients and the questions asked. Declared after the
+// test's directory and before its window, it reports once the window is gone and while the
+// database still exists. A test that passes prints nothing.
+class StanjePriPadu
+{
+public:
+    explicit StanjePriPadu(const QString &baza, const ScriptedPrompts *pitanja = nullptr)
+        : m_baza(baza), m_pitanja(pitanja)
+    {
+    }
+    ~StanjePriPadu()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // One line per client: the CR LF after each account is written out as text.
+        const QString redovi = testdb::scalar(
+            m_baza,
+            "select group_concat(red, char(10)) from (select replace(replace("
+            "id||': '||quote(naziv)||'|'||quote(adresa)||'|'||quote(mesto)||'|'||quote(br_rn)||'|'||"
+            "quote(lista_rn)||'|'||quote(id_rn), char(13), '\\r'), char(10), '\\n') as red "
+            "from komitenti order by id)");
+        qInfo().noquote() << "stored clients:" << (redovi.isEmpty() ? QString("(none)") : QString("\n" + redovi));
+        if (!m_pitanja)
+            return;
+        for (const ScriptedPrompts::Asked &p : m_pitanja->asked)
+            qInfo().noquote() << "asked:" << p.kind << "|" << p.caption << "|" << p.text;
+        qInfo() << "inputs not taken:" << m_pitanja->inputs.size();
+    }
+
+private:
+    Q_DISABLE_COPY(StanjePriPadu)
+    QString m_baza;
+    const ScriptedPrompts *m_pitanja;
+};
 
 }  // namespace
 
@@ -224,6 +259,7 @@
         // The two inputs answer the two SpeedButton1 clicks, in order.
         prompts.inputs << QString("160-1") << QString("205-2");
         TestProgramDir dir;
+        const StanjePriPadu stanje(dir.database(), &prompts);
         auto w = prozor(dir, StrKomitenti);
         Odgovor<TAddFirme> odgovor([](TAddFirme &d) {
             d.naziv->setText("Firma");
@@ -248,17 +284,23 @@
     {
         ScriptedPrompts prompts;
         TestProgramDir dir;
+        const StanjePriPadu stanje(dir.database(), &prompts);
         auto w = prozor(dir, StrKomitenti);
         bool fokus = false;
+        QString uFokusu;  // for the failure message only
         Odgovor<TAddFirme> odgovor([&](TAddFirme &d) {
             d.adresa->setText("Ulica");
             // OK with an empty name keeps the dialog open and moves focus back to the name field.
             d.BitBtn1->click();
             fokus = d.focusWidget() == d.naziv;
+            uFokusu = d.focusWidget() ? d.focusWidget()->objectName() : QString("no widget");
         });
         ui(*w).komitenti.BitBtn1->click();
-        QVERIFY(odgovor.ostaoOtvoren);
-        QVERIFY(fokus);
+        // A dialog that never came and one that closed itself both end here; the count tells them apart.
+        QVERIFY2(odgovor.ostaoOtvoren,
+                 qPrintable(QStringLiteral("the client dialog was shown %1 time(s) and did not stay open")
+                                .arg(odgovor.prikazan)));
+        QVERIFY2(fokus, qPrintable(QStringLiteral("the focus is in: %1").arg(uFokusu)));
         QCOMPARE(prompts.messages(), QStringList{"Niste uneli naziv!"});
         QCOMPARE(testdb::scalar(dir.database(), "select count(*) from komitenti"), QString("0"));
         QCOMPARE(model(*w)->rowCount(), 0);
@@ -346,6 +388,7 @@
             if (r != 3)
                 prompts.inputs << (r == 1 ? QString("") : QString("X"));
         TestProgramDir dir;
+        const StanjePriPadu stanje(dir.database(), &prompts);
         dodajKomitenta(dir.database(), "Prva");
         // The sixth argument is the br_rn stored at the start. The expected results show it is not
         // read back.
@@ -474,6 +517,7 @@
         QFETCH(QString, primalac);
         TestProgramDir dir;
         const QString b = dir.database();
+        const StanjePriPadu stanje(b);
         Nalog n = testdb::primerNaloga();
         n.idVrste = vrsta + 1;
         n.platilac = nalozi_test::strana("Platilac d.o.o.", "Ulica 1", "11000 Beograd");
